The check that refuses a study area whose matrices cannot fit in memory ignores the memory limit of a Linux control group (cgroup v2), such as the one a container sets. Such an area is accepted, and the kernel may kill the program later. The area should be refused with a StudyAreaError that states this limit, including when it is set on an enclosing group. Areas refused today should keep their message.

checkFitsInMemory compares the size of the matrices with two bounds: the physical memory, and what processLimitBytes leaves under RLIMIT_AS and RLIMIT_DATA. A cgroup limit appears in neither. getrlimit does not report it, and the physical memory is normally still that of the whole machine when the process runs in a container. The gap matters because large matrices take no memory until they are written, so constructing them can succeed. The process then exceeds its group's limit while the model runs, when the kernel may kill it without a message for the user.

The kernel publishes the missing figure as text. The line of /proc/self/cgroup that starts with "0::" gives the group's path, and memory.max in that group's folder under /sys/fs/cgroup holds a byte count or the word "max". Limits apply down the hierarchy, so I read this file in the process's own group and in each group up to the root, and keep the lowest number. parseLeadingNumber already gives 0 for text without a number, so "max" and a missing file both become 0, which checkFitsInMemory already skips as an unknown bound. On a system without cgroup v2 the new bound is therefore simply unknown.

I do not fold this into the consider lambda of processLimitBytes, because that function returns what is left after the process's own usage. The usage charged to a cgroup also covers its other processes and file cache that the kernel can reclaim, so subtracting it could refuse an area that fits. I compare with the whole limit, as the check already does with physical memory. This bound is optimistic, since an area slightly below the limit still passes and may run short later. Swap is not counted, so an area that could run only by swapping beyond memory.max is now refused.

Take a machine with 65536 MB, no rlimit, a group whose memory.max is 2147483648, and matrices that need 3072 MB. Today physical is large enough and limit is 0, so the area passes. With the new bound, 3072 MB exceeds 2048 MB and StudyAreaError says that the matrices need 3072 MB and that the cgroup limit is 2048 MB. If the group itself says "max" and its parent says 1073741824, the bound is 1024 MB. A need exactly equal to the limit passes, as it does for the other two bounds.

The new comparison comes last, so an area that already fails against physical memory or the process limit keeps its present text. The walk up the folders ends at /sys/fs/cgroup, including when the path is just "/", because the parent of "/sys/fs/cgroup/" is the root folder itself. A test should run readStudyArea inside a group with a small memory.max and pin down the exception and the limit in its message, then repeat this with the limit set only on the parent group. It should also confirm that a small area still loads where the limit is "max".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -79,6 +80,30 @@
     return left;
 }
 
+// The lowest memory limit of the control group (cgroup v2) this process runs in and of the groups
+// above it; 0 when there is no limit or it cannot be known. This is the whole limit, not what is
+// left of it: the usage charged to a group includes file cache that the kernel can take back.
+double controlGroupLimitBytes() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = root;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);)
+        if (line.rfind("0::/", 0) == 0) // the v2 entry; the rest is the path below root
+            group = root.string() + line.substr(3);
+    double lowest = 0.0;
+    for (;; group = group.parent_path()) {
+        std::string text;
+        std::ifstream limitFile(group / "memory.max");
+        std::getline(limitFile, text);
+        // "max", which means no limit, and a missing file both give 0.
+        const double bytes = parseLeadingNumber(text);
+        if (bytes > 0)
+            lowest = lowest > 0 ? std::min(lowest, bytes) : bytes;
+        if (group == root)
+            return lowest;
+    }
+}
+
 std::string megabytes(double bytes) {
     return formatFixed(bytes / 1048576.0, 0) + " MB";
 }
@@ -89,6 +114,7 @@
     const double needed = matrixBytes(layout);
     const double physical = physicalMemoryBytes();
     const double limit = processLimitBytes();
+    const double groupLimit = controlGroupLimitBytes();
     const std::string tooLarge =
         "Area di studio troppo grande: le matrici richiedono " + megabytes(needed) + ", ";
     if (physical > 0 && needed > physical)
@@ -97,6 +123,10 @@
     if (limit > 0 && needed > limit)
         throw StudyAreaError(tooLarge + "il limite di memoria di questo programma ne lascia " +
                              megabytes(limit) + ".");
+    if (groupLimit > 0 && needed > groupLimit)
+        throw StudyAreaError(tooLarge +
+                             "il limite di memoria del gruppo di controllo (cgroup) è di " +
+                             megabytes(groupLimit) + ".");
 }
 
 } // namespace
